The tests of refused saves on the PostgreSQL server check too little of what is left behind. After the save refused because 0002 is taken, only the next ticket number and the product list are looked at, so a leftover ledger entry would pass unnoticed. After a save that gives up on a lock, nothing stored is checked, although the test's comment promises that nothing is stored. Both should confirm that weighings, products, ledger entries and the counter are unchanged. The lock test should also show that the same request saves normally once the lock is gone.

Among the tests here in which a save must fail, two stop short of what a failed save promises. In counterProductsAndTransactions the blocking row 0002 makes the save fail, and the test then checks that peekTicketNo still gives 2 and that loadProducts still has one element. In lockedTableIsWaitedForOnce the test checks the error's kind and its text, sends ROLLBACK on the holder's connection and ends. The comment above that test says the save "stores nothing", but no line of the test reads a table to confirm it.

The contract of SaveTransaction is wider than either test. A save draws the number, adds a new product, appends the weighing and appends its ledger entry in one transaction, and a failure anywhere stores none of them. The ledger entry is the part most worth pinning down, because an entry for a weighing that does not exist would make the ledger disagree with the table it protects. The refused save of "Gula" is a good place to look for that, since it fails on a row that is already stored under its number.

I want one reading of everything a save can touch, taken before the attempt and again after it. A helper beside the other connection helpers, storedState, returns four values: the counts of tblTransactions, tblProducts and tblLedger, and the stored No of the counter. It gets them in a single SELECT, so they belong to the same moment. A QList<qint64> suits this better than a struct, because QCOMPARE already compares lists and names the index that differs, whereas a struct would need its own comparison and its own printing.

Take the refusal over 0002. Before the attempt the counter's stored number is 1, which is why the peek gives 2, and there is one product. Suppose the save wrongly left its ledger entry behind. The present checks would still see 2 and one product, and the test would pass. With the new comparison the third value is one higher than before, and QCOMPARE fails at index 2. The two existing checks stay, because they exercise the repositories' own reads rather than raw counts.

In the lock test the moment of reading matters. One data row takes an ACCESS EXCLUSIVE lock on tblTransactions, and a plain COUNT(*) from another session has to wait for such a lock. If I read the state while the holder still has its transaction open, the test would block itself, because the holder is released only further down in the same thread. So the first reading comes before the holder's connection is opened, and the second comes after ROLLBACK. The helper's comment says that it waits for a locked table, so that nobody moves the call later without thinking about it.

A failed read needs care as well. If storedState returned an empty list both times, the two lists would be equal and the comparison would prove nothing. The helper therefore prints the engine's error and returns an empty list, and each test verifies that its first reading is not empty. After that, an empty second reading cannot match the first one. The same check makes it safe to index the first reading later in the lock test.

Unchanged tables are only half of what an operator needs after a Busy error. The other half is that the same connection can save again. A session left in a broken transaction would pass a check that nothing was stored, because uncommitted work is invisible from the setup connection. So after the comparison the lock test sends the same request once more on the same connection and expects it to succeed. The refusal test already relies on such a second save after its blocking row is deleted, so this asks for nothing unusual.

With a stored counter of 70, for example, the refused save must leave 70 in place, and the retry must get ticket 71. The present lines would accept a counter that had moved to 71 during the failed attempt. The new lines reject it at index 3. After the retry, the expected state is one more weighing, the same number of products, one more ledger entry and a counter one higher. The expectation is relative to the first reading, so the second data row works even though the first one has stored a weighing by then.

I also read the retried row back with FindWeighing and compare its weight with 2, so that the extra row is known to be this request's own. I leave the elapsed time as a logged value and do not turn it into a limit. A bound on wall-clock time would depend on the load of the machine, and it has nothing to do with what is stored.

The reading uses the setup connection in the lock test, because that connection has no part in the lock or in the refused save. The counter's value comes from MAX(No), which is the stored number as long as the counter has one row. That is probably the case at both points in the declared order, and if a second row did exist, the comparison before and after a refusal would still be a fair one. The comment above the lock test should mention the second save, since the test now covers it.

@@ -49,6 +49,27 @@
 Result<bool> insertProductIfAbsent(QSqlDatabase db, const QString& text) {
     DirectExecutor executor(db);
     return Products(executor).addIfAbsent(text).result();
+}
+
+// What a save can touch, as stored at this moment: the number of weighings, of products and of
+// ledger entries, then the counter's stored number. Empty when the read fails, so a caller checks
+// its first reading before it compares a later one with it. The read waits for a table that
+// another session holds locked.
+QList<qint64> storedState(QSqlDatabase db) {
+    QSqlQuery query(db);
+    // One statement, so the four values belong to the same moment.
+    if (!query.exec("SELECT (SELECT COUNT(*) FROM tblTransactions), "
+                    "(SELECT COUNT(*) FROM tblProducts), "
+                    "(SELECT COUNT(*) FROM tblLedger), "
+                    "(SELECT MAX(No) FROM tblTicketNo)") ||
+        !query.next()) {
+        qWarning("the stored state cannot be read: %s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    QList<qint64> state;
+    for (int column = 0; column < 4; ++column)
+        state << query.value(column).toLongLong();
+    return state;
 }
 
 } // namespace
@@ -169,11 +190,16 @@
 
     // A failing save leaves the counter and the product list as they were.
     QVERIFY(QSqlQuery(db).exec("INSERT INTO tblTransactions (RecNo) VALUES ('0002')"));
+    const QList<qint64> before = storedState(db);
+    QVERIFY(!before.isEmpty());
     request.productText = QStringLiteral("Gula");
     const Result<SavedWeighing> refused = SaveTransaction(db, request);
     QVERIFY(!refused);
     QVERIFY2(refused.error().text.contains("0002 sudah dipakai"),
              qPrintable(refused.error().message()));
+    // No table a save writes to has changed, the ledger included: an entry left behind would stand
+    // for a weighing that was never stored.
+    QCOMPARE(storedState(db), before);
     // The refused save drew nothing and did not add "Gula".
     QCOMPARE(*peekTicketNo(db), 2LL);
     QCOMPARE(loadProducts(db)->size(), 1);
@@ -400,7 +426,8 @@
 }
 
 // A table another session holds locked: the save gives up after the lock
-// wait once, says why, and stores nothing.
+// wait once, says why, and stores nothing. With the lock gone, the same
+// request is saved on the same connection.
 void PostgresTest::lockedTableIsWaitedForOnce_data() {
     QTest::addColumn<QString>("holding");
     QTest::addColumn<QString>("refusal");
@@ -414,6 +441,11 @@
 void PostgresTest::lockedTableIsWaitedForOnce() {
     QFETCH(QString, holding);
     QFETCH(QString, refusal);
+    // Read before the lock is taken: a count of a locked table would wait for the holder, which
+    // this same thread releases only further down.
+    QSqlDatabase setup = QSqlDatabase::database(QStringLiteral("setup"));
+    const QList<qint64> before = storedState(setup);
+    QVERIFY(!before.isEmpty());
     // The data tag keeps each row's connection name separate.
     QSqlDatabase holder = open(QStringLiteral("holder ") + QTest::currentDataTag());
     QSqlQuery lock(holder);
@@ -436,6 +468,20 @@
     QCOMPARE(result.error().kind, Error::Kind::Busy);
     QVERIFY2(result.error().text.contains(refusal), qPrintable(result.error().message()));
     QVERIFY(lock.exec("ROLLBACK"));
+    QCOMPARE(storedState(setup), before);
+
+    // The refused save left its connection fit for use: the same request now takes the number the
+    // refused one did not use up.
+    const Result<SavedWeighing> retried = SaveTransaction(db, request);
+    QVERIFY2(retried, qPrintable(retried.error().message()));
+    QCOMPARE(retried->ticketNo, before.at(3) + 1);
+    const Result<std::optional<WeighingRow>> row = FindWeighing(db, retried->recNo);
+    QVERIFY2(row, qPrintable(row.error().message()));
+    QVERIFY(row->has_value());
+    QCOMPARE((*row)->Weight, 2.0);
+    // One weighing and one ledger entry more, no new product, and the counter one higher.
+    QCOMPARE(storedState(setup), QList<qint64>({before.at(0) + 1, before.at(1), before.at(2) + 1,
+                                                before.at(3) + 1}));
 }
 
 QTEST_GUILESS_MAIN(PostgresTest)
